The question screen tests cannot check that a tile stays normal. The `tileState` helper reports a tile that is not on screen as normal too, so such a check would pass with the tile missing. As a result, the checks after an answer cover just the chosen and the right tile, and a wrong mark on a neighbour goes unnoticed. Please let a missing tile be told apart from a normal one, and check the neighbouring tiles as well. Also play questions with two right answers, including a choice changed before the check, and confirm that a repeated tap keeps the choice.

The weak point is the last line of `tileState`. It casts the visible cell to `QuizAnswerCollectionViewCell` and returns `tile->state` if there is one, but `TileState::normal` if there is none. Two different situations therefore give the same answer: a tile that is shown without a mark, and a tile that is not there. The helper's own comment admits this and asks the caller to compare with another state when the tile must be there.

That advice works for `error`, `correct`, `success` and `selected`, because a missing tile fails each of those comparisons. It leaves `normal` untestable, though, and `normal` is what most tiles should be at any moment. After the first question is checked, the test looks at tile 2 and tile 1 and is silent about tile 0. If the screen marked tile 0 as `correct` by mistake, both present checks would still pass.

I want the helper to return `std::optional<TileState>`, with no value for a missing tile. Take index 0 on a screen whose tile 0 is absent: today `tileState(0)` gives `TileState::normal`, so an expectation of `normal` passes. With the optional it gives `std::nullopt`, which is unequal to `TileState::normal`, so the same expectation fails as it should. For a tile that is shown, the value inside the optional is the same `tile->state` as before.

The alternative is to keep the return type and put an assertion inside the helper. A fatal gtest assertion needs a function that returns `void`, so it does not fit a helper that returns a value. A non-fatal one would still have to invent a state to return. The optional leaves the decision to the comparison, and existing comparisons against a plain `TileState` still compile, because an optional compares directly with a value of its own type.

With a trustworthy `normal`, the natural thing to compare is a row of tiles and not one tile at a time. I add `tileStates`, which collects the states of the first `count` tiles in answer order, and the alias `TileStates` for the vector it returns. A single `EXPECT_EQ` then shows the whole expected picture, and a failure prints the neighbours too, which helps when a mark lands one tile off.

The count is a parameter for a reason. `CollectionView::cellForItem` answers for visible items only, and the list layout has a fixed height of 280. I have not established that a fourth list tile always fits in it, so for list questions I compare three tiles. These already include an unchosen wrong answer next to the right one and the chosen one. Grid questions lay their tiles out in two rows, so the second column should show tiles 2 and 3 together, and there I compare all four.

In the existing play-through, the checked list question should read `normal`, `correct`, `error` for tiles 0 to 2. The two present expectations are contained in that vector, so nothing is loosened, and tile 0 is now pinned as well. For the later grid question, where tile 0 is chosen and right, the present line confirms only `success` on tile 0. The new comparison also requires tiles 1, 2 and 3 to stay `normal`.

The fixtures allow more than one right answer per question, and that is where neighbouring tiles matter most. I add a test that plays two grid questions whose answers 0 and 2 are right. On the first I choose 0, and the check should give `success`, `normal`, `correct`, `normal`. On the second I choose 1, which is wrong, and expect `correct`, `error`, `correct`, `normal`. Both rows follow from the documented rule of `answerTileState`: the chosen tile is `success` or `error`, and every other right answer is `correct`.

The same test can cover changing one's mind. It taps tile 1 and then tile 0 before the check, and expects the selected look to leave tile 1 and settle on tile 0, with `selectedAnswer` at 0. The screen keeps one optional index, and its cell is described as letting one tile be chosen, so the older choice should be released by the later tap. Checking only tile 0 would miss a screen that shows two selected tiles, which is why the whole row is compared.

Using the same kind of question twice also has a purpose. Since both are grids with identical right answers, any mark left over from the first would probably sit on the same tiles in the second. After moving on, the test expects four `normal` tiles, which is the comparison the old helper could not make honestly. The stored states should be 0 and 3 at that point, for a right answer and the question now shown, and 0 and 1 at the end, since the second choice is wrong.

The test for a repeated tap currently counts reports and expects 1. That number alone does not say what happens to the choice: a second tap that silently cleared it could still leave the count at 1. I add that `selectedAnswer` is still 1 and that the first three tiles read `normal`, `selected`, `normal`. The wrapped handler forwards to the screen's own handler, so the screen really does know about the first tap.

Only the tests change, and what they expect is behaviour the quiz screen already promises, so I leave the screen alone. The helper's comment has to change with it, because its warning about `normal` is no longer true. What the tests should pin down from here on is the full row of tiles at each step: untouched, chosen, re-chosen, checked, and fresh again on the next question. A missing tile then breaks the comparison at whichever step it occurs.

@@ -25,6 +25,7 @@
 using testing::QuizWindow;
 using testing::states;
 using TileState = QuizAnswerCollectionViewCell::State;
+using TileStates = std::vector<std::optional<TileState>>;
 
 // The colours in the order of the bar. A marker without a background counts as clear, so it shows
 // up as a wrong colour in a comparison instead of shortening the list.
@@ -153,12 +154,21 @@
         ASSERT_TRUE(sys::ui::testing::tap(*mainButton()));
         host.settle();
     }
-    // A tile that is not on screen also reads as normal, so compare with another state when the
-    // tile must be there.
-    TileState tileState(long index) {
+    // A tile that is not on screen has no state, which equals none of the states, so a missing
+    // tile fails a comparison with normal too.
+    std::optional<TileState> tileState(long index) {
         auto tile = std::dynamic_pointer_cast<QuizAnswerCollectionViewCell>(
             tiles()->cellForItem({0, index}));
-        return tile ? tile->state : TileState::normal;
+        return tile ? std::optional(tile->state) : std::nullopt;
+    }
+    // The states of the first `count` tiles in the order of the answers, to compare a chosen tile
+    // together with its neighbours.
+    TileStates tileStates(long count) {
+        TileStates shown;
+        for (long i = 0; i < count; ++i) {
+            shown.push_back(tileState(i));
+        }
+        return shown;
     }
 
     // The order matters: `quiz` is made from `store` in the constructor's initialiser, so the
@@ -189,8 +199,9 @@
               sys::Bundle::main().localizedString("quiz.check"));
     play.pressMain();
     EXPECT_EQ(play.screen->state(), QuizPlayState::checked);
-    EXPECT_EQ(play.tileState(2), TileState::error);
-    EXPECT_EQ(play.tileState(1), TileState::correct);
+    EXPECT_EQ(play.tileStates(3),
+              (TileStates{TileState::normal, TileState::correct, TileState::error}))
+        << "tile 0 is wrong and was not chosen, so it gets no mark";
     EXPECT_EQ(play.mainButton()->title(normalState),
               sys::Bundle::main().localizedString("quiz.next"));
     EXPECT_EQ(states(play.quiz), (std::vector<std::int64_t>{3, 2})) << "checking stores nothing";
@@ -210,7 +221,8 @@
 
     play.tapTile(0);
     play.pressMain();
-    EXPECT_EQ(play.tileState(0), TileState::success);
+    EXPECT_EQ(play.tileStates(4), (TileStates{TileState::success, TileState::normal,
+                                              TileState::normal, TileState::normal}));
     play.pressMain();
     // On the last question the second press reports finish in place of next, so two questions give
     // two actions.
@@ -258,6 +270,41 @@
     EXPECT_EQ(background(1), chosen) << "a chosen tile keeps its look";
     finger->cancel();
     EXPECT_EQ(background(1), chosen);
+}
+
+// Two questions with the right answers 0 and 2 each. Until the check the choice follows the last
+// tap; the check then marks the right answers that were not chosen beside the chosen tile.
+TEST(QuizQuestionScreen, MovesTheChoiceUntilTheCheckAndThenMarksEachRightAnswer) {
+    const QuestionSpec twoRight{"grid", {true, false, true, false}};
+    QuestionScreen play({twoRight, twoRight});
+    const TileStates untouched(4, TileState::normal);
+    EXPECT_EQ(play.tileStates(4), untouched);
+
+    play.tapTile(1);
+    EXPECT_EQ(play.tileStates(4), (TileStates{TileState::normal, TileState::selected,
+                                              TileState::normal, TileState::normal}));
+    // Another tap before the check moves the choice: the tile chosen first must let go of it.
+    play.tapTile(0);
+    EXPECT_EQ(play.screen->selectedAnswer, std::size_t{0});
+    EXPECT_EQ(play.tileStates(4), (TileStates{TileState::selected, TileState::normal,
+                                              TileState::normal, TileState::normal}));
+
+    play.pressMain();
+    EXPECT_EQ(play.tileStates(4), (TileStates{TileState::success, TileState::normal,
+                                              TileState::correct, TileState::normal}));
+    play.pressMain();
+    // One right answer is enough for the question to count as right.
+    EXPECT_EQ(states(play.quiz), (std::vector<std::int64_t>{0, 3}));
+    // The second question has the same kind and the same right answers, so a mark left over from
+    // the first would show here.
+    EXPECT_EQ(play.tileStates(4), untouched);
+
+    play.tapTile(1);
+    play.pressMain();
+    EXPECT_EQ(play.tileStates(4), (TileStates{TileState::correct, TileState::error,
+                                              TileState::correct, TileState::normal}));
+    play.pressMain();
+    EXPECT_EQ(states(play.quiz), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(QuizQuestionScreen, TappingTheChosenTileAgainReportsNothing) {
@@ -277,6 +324,10 @@
     play.tiles()->tapItem(IndexPath{0, 1});
     play.tiles()->tapItem(IndexPath{0, 1});
     EXPECT_EQ(selections, 1);
+    // The second tap must not take the choice back either, on the screen or on the tiles.
+    EXPECT_EQ(play.screen->selectedAnswer, std::size_t{1});
+    EXPECT_EQ(play.tileStates(3),
+              (TileStates{TileState::normal, TileState::selected, TileState::normal}));
 }
 
 // Walks the review by its markers, on to the result, back to the first screen, and then through
